Large notes in UTF-16 or Big5 are decoded and encoded far less economically than UTF-8 ones. Their text is built up a unit or a line at a time, the AdviseBigBuffer hook is not told of these buffers, and loading a clean Big5 note encodes its whole text again only to learn whether the bytes would come back the same. Please give UTF-16 and Big5 the same treatment as UTF-8 in both directions, without that second encoding on load. The text, format, damage marks and bytes must stay exactly as they are today.

UTF-8 already has a careful path in this codec. DecodeUtf8 counts the units that valid text needs, reserves them, tells AdviseBigBuffer about the buffer before it is touched, resizes and then writes through a pointer. AppendUtf8 does the same for output. The comments there give the reason: for a big note, filling fresh memory is most of the work. The other encodings never received this treatment, although nothing about them makes it harder to apply.

DecodeUtf16 reserves units + 1 and then appends one char16_t at a time with +=, so each append goes through the string's own capacity and length bookkeeping. AppendUtf16 is worse, because it appends single bytes, two for each unit. Neither calls AdviseBigBuffer. The header describes that hook as something the codec tells of its output, so a system that sets it probably expects to hear about these buffers too.

The Big5 decoder has a sizing problem as well. It reserves s.size() units, which is one char16_t for every input byte, while Chinese text in Big5 takes two bytes for each character. The four bytes A4 A4 A4 E5 reserve four units today and produce two. That is exactly the waste the comment in DecodeUtf8 warns about.

The most expensive step comes after a clean Big5 decode. Decode builds a Format with crlf off, runs EncodeBig5 over the whole text into a temporary string and compares that string with the input. All of this answers one yes-or-no question: would any character come back as a different pair? A load therefore pays for an extra encoding, an extra buffer and a comparison.

That question can be answered while decoding. The decoder holds both bytes of the pair and the character they stand for, and AppendBig5 writes whatever table.back holds for that character. ASCII bytes encode to themselves, so a clean text encodes back to the same bytes exactly when table.back[c] equals the original pair for every pair in the file. I can keep that as an exact flag on Attempt, computed pair by pair, and let Decode read it. The flag starts as true, and only the Big5 decoder ever clears it.

As an example, take the pair A4 51, which in code page 950 stands for U+5341, as does A2 CC. If table.back holds A2 CC for that character, today's code encodes the text to A2 CC, finds it different from the input and sets exact to false. The new comparison sets A2 CC against A4 51 directly and reaches the same answer, so the original bytes are still probably kept for an unchanged note. A character without an entry in table.back makes EncodeBig5 fail today. In the new check its zero entry cannot equal a pair whose lead byte is at least 81, so the result is again false.

For the buffers I want one pair of small helpers shared by every encoding, rather than a third and fourth copy of reserve, advise and resize. MakeRoom extends a string by a known number of units, tells the hook first and returns where to write. CutTo shortens the string to where writing stopped. Both are templates on the string type, because decoding fills a u16string and encoding fills a string. DecodeUtf8 and AppendUtf8 move onto them with the same sizes they use now, and AppendUtf8 keeps its two spare bytes for a final break.

Writing through a raw pointer is only safe if the room cannot run short, so each count has to be an upper bound. In UTF-16, a unit yields at most one unit of output, whether it is a character, half of a valid pair or a U+FFFD, and an odd trailing byte yields one more. In Big5, I count with the same test for a pair that the decoder uses, so the two walks step through the bytes identically. A run of zero bytes is counted byte by byte but shows as a single mark, so that count can only be too large, and CutTo removes the surplus. Neither decoder needs the grow step that DecodeUtf8 has.

Encoding currently goes through EncodeLines, which with CRLF searches for each '\n' and passes every line and every break to a callback separately. For Big5 this means a resize to the worst case and a cut back for each piece. For UTF-16, Encode reserves twice the text size plus 16 bytes beyond what is already there, and that does not count the added CRs. A note with many CRLF breaks therefore outgrows the request and may have to be copied to a larger buffer halfway through.

I prefer to drop EncodeLines and put the break handling inside the writers, as WriteUtf8 already does. BreakUnits counts what the breaks add: one CR for each '\n' with CRLF, plus the final break, which is one or two characters. For the text a, '\n', b in little-endian UTF-16 with CRLF and a final break, the room is 2 * (3 + 3), which is 12 bytes. Both the present code and the new code then write 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The final break is written by the same function from a one-character text, so its byte order and style cannot differ from the others.

Big5 has one extra concern, since it may be unable to hold the text. Today that is discovered in the middle of writing, after room has been made and possibly many lines have been stored. The counting pass has to look at each character anyway, so it can also check table.back and refuse before the output buffer is allocated. WriteBig5 then has no failure case. EncodeBig5 still returns false in precisely the same situations, so Encode's decision to switch encoding does not change.

Some details must survive the rewrite. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes one U+FFFD. Each run of U+0000 still becomes one U+FFFD, so PutUnlessZero keeps its rule and only changes from appending to an Attempt to writing through a pointer. Lone surrogates in text being encoded as UTF-16 are still written as they are. Because Encode may insert a byte-order mark at the front when the bytes would be misread, AppendUtf16 leaves spare capacity for it.

Utf16WithoutMark and DecodeUtf16 each define their own lambda for assembling a unit from two bytes. Since I am rewriting the decoder, I will move that into one function, so that recognition and decoding cannot come to disagree about byte order. An input that holds nothing after a UTF-16 mark will now call the hook with a size of zero. The UTF-8 path already does that for an empty input, so a hook in use today must accept it.

Tests should compare results, not timing. I would pin Big5 with a duplicate pair, a lone lead byte at the end, an empty pair and a run of zero bytes. For UTF-16 in both byte orders, I would pin an odd length, unpaired surrogates at the end and before another character, and many CRLF breaks with and without a final one. The existing fuzz target decodes, encodes and decodes again, which makes it a good companion under an address sanitizer, because the new risk is writing past the counted room. A test that installs its own AdviseBigBuffer could also confirm that both encodings now report their buffers.

@@ -73,15 +73,34 @@
 struct Attempt {
     std::u16string text;
     bool clean = false;
+    bool exact = true;  // Big5 alone: no pair that would encode back as another
     bool tried = false;
 };
 
+// Room for `units` more at the end of `text`, to be written in place and then
+// cut to size (CutTo). The system hears of it before it is first touched.
+// `spare` is capacity for what is still to be added afterwards.
+template <class Text>
+typename Text::value_type* MakeRoom(Text& text, std::size_t units, std::size_t spare = 0) {
+    const std::size_t start = text.size();
+    text.reserve(start + units + spare);
+    if (AdviseBigBuffer) AdviseBigBuffer(text.data() + start, units * sizeof(typename Text::value_type));
+    text.resize(start + units);
+    return text.data() + start;
+}
+
+// Takes off the room from `end` on, where nothing was written.
+template <class Text>
+void CutTo(Text& text, const typename Text::value_type* end) {
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 // A zero byte (U+0000) is no text in a note: each run of them shows as one
-// U+FFFD. Adds the character or the run's mark; false for damage.
-bool PutUnlessZero(Attempt& a, char16_t c, bool& inZeros) {
+// U+FFFD. Writes the character or the run's mark at `out`; false for damage.
+bool PutUnlessZero(char16_t*& out, char16_t c, bool& inZeros) {
     const bool zero = c == 0;
-    if (!zero) a.text += c;
-    else if (!inZeros) a.text += kReplacement;
+    if (!zero) *out++ = c;
+    else if (!inZeros) *out++ = kReplacement;
     inZeros = zero;
     return !zero;
 }
@@ -112,11 +131,7 @@
     // Written in place, sized for valid text: a buffer for the worst case (a
     // unit for every byte) is twice the text, and filling fresh memory is
     // most of a big note's decode. Damaged bytes may need more room.
-    const std::size_t units = Utf16UnitsOf(s);
-    a.text.reserve(units);
-    if (AdviseBigBuffer) AdviseBigBuffer(a.text.data(), units * sizeof(char16_t));
-    a.text.resize(units);
-    char16_t* out = a.text.data();
+    char16_t* out = MakeRoom(a.text, Utf16UnitsOf(s));
     char16_t* end = out + a.text.size();
     auto grow = [&](std::size_t need) {
         const std::size_t used = static_cast<std::size_t>(out - a.text.data());
@@ -186,7 +201,7 @@
             *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
     }
-    a.text.resize(static_cast<std::size_t>(out - a.text.data()));
+    CutTo(a.text, out);
     return a;
 }
 
@@ -233,35 +248,43 @@
 
 // ---- UTF-16 -------------------------------------------------------------------
 
+// The unit at index `k` of UTF-16 bytes.
+char16_t UnitAt(std::string_view s, std::size_t k, bool littleEndian) {
+    const unsigned char b0 = At(s, 2 * k), b1 = At(s, 2 * k + 1);
+    return static_cast<char16_t>(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
+}
+
 Attempt DecodeUtf16(std::string_view s, bool littleEndian) {
     Attempt a;
     a.tried = true;
     a.clean = true;
     const std::size_t units = s.size() / 2;
-    a.text.reserve(units + 1);
-    auto unit = [&](std::size_t k) -> char16_t {
-        const unsigned char b0 = At(s, 2 * k), b1 = At(s, 2 * k + 1);
-        return static_cast<char16_t>(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
-    };
+    const bool cut = s.size() % 2 != 0;
+    // No unit gives more than one, damaged or not: the room is never short.
+    char16_t* out = MakeRoom(a.text, units + (cut ? 1 : 0));
     bool inZeros = false;
     for (std::size_t k = 0; k < units; ++k) {
-        const char16_t c = unit(k);
-        if (IsHigh(c) && k + 1 < units && IsLow(unit(k + 1))) {
-            a.text += c;
-            a.text += unit(++k);
-            inZeros = false;
-        } else if (IsHigh(c) || IsLow(c)) {
-            a.text += kReplacement;  // half of a pair
+        const char16_t c = UnitAt(s, k, littleEndian);
+        if (!IsHigh(c) && !IsLow(c)) {
+            a.clean = PutUnlessZero(out, c, inZeros) && a.clean;
+            continue;
+        }
+        inZeros = false;
+        const char16_t next = k + 1 < units ? UnitAt(s, k + 1, littleEndian) : u'\0';
+        if (IsHigh(c) && IsLow(next)) {
+            *out++ = c;
+            *out++ = next;
+            ++k;
+        } else {
+            *out++ = kReplacement;  // half of a pair
             a.clean = false;
-            inZeros = false;
-        } else {
-            a.clean = PutUnlessZero(a, c, inZeros) && a.clean;
-        }
-    }
-    if (s.size() % 2 != 0) {
-        a.text += kReplacement;  // a unit cut in half
+        }
+    }
+    if (cut) {
+        *out++ = kReplacement;  // a unit cut in half
         a.clean = false;
     }
+    CutTo(a.text, out);
     return a;
 }
 
@@ -282,10 +305,7 @@
 int Utf16WithoutMark(std::string_view s) {
     if (s.size() < 2 || s.size() % 2 != 0 || !std::memchr(s.data(), 0, s.size())) return 0;
     const std::size_t units = s.size() / 2;
-    auto unit = [&](std::size_t k, bool le) -> char16_t {
-        const unsigned char b0 = At(s, 2 * k), b1 = At(s, 2 * k + 1);
-        return static_cast<char16_t>(le ? (b1 << 8) | b0 : (b0 << 8) | b1);
-    };
+    auto unit = [&](std::size_t k, bool le) { return UnitAt(s, k, le); };
     bool allLatin[2] = {true, true};  // little-endian, big-endian
     std::size_t breaks[2] = {0, 0};   // CRLF counts once
     for (std::size_t k = 0; k < units; ++k) {
@@ -351,39 +371,52 @@
     return *table;
 }
 
+// The trail index of the pair that starts at `i`, or -1 where a byte stands
+// alone.
+int PairAt(std::string_view s, std::size_t i) {
+    const unsigned char b = At(s, i);
+    if (b < 0x81 || b > 0xFE || i + 1 >= s.size()) return -1;
+    return TrailIndex(At(s, i + 1));
+}
+
+// The UTF-16 units `s` decodes to, or more where it has runs of zeros.
+std::size_t Big5UnitsOf(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) i += PairAt(s, i) >= 0 ? 2 : 1;
+    return n;
+}
+
 Attempt DecodeBig5(std::string_view s) {
     const Big5Table& table = Big5();
     Attempt a;
     a.tried = true;
     a.clean = true;
-    a.text.reserve(s.size());
+    char16_t* out = MakeRoom(a.text, Big5UnitsOf(s));
     bool inZeros = false;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = At(s, i);
         if (b < 0x80) {
-            a.clean = PutUnlessZero(a, b, inZeros) && a.clean;
+            a.clean = PutUnlessZero(out, b, inZeros) && a.clean;
             ++i;
             continue;
         }
         inZeros = false;
-        if (b >= 0x81 && b <= 0xFE && i + 1 < s.size()) {
-            if (const int t = TrailIndex(At(s, i + 1)); t >= 0) {
-                const char16_t c = table.pairs.pair[b - 0x81][t];
-                a.text += c ? c : kReplacement;  // a pair the code page leaves empty
-                a.clean = a.clean && c;
-                i += 2;
-                continue;
-            }
-        }
-        a.text += kReplacement;  // a lone lead byte, or 0x80 and 0xFF
-        a.clean = false;
-        ++i;
-    }
+        const int t = PairAt(s, i);
+        const char16_t c = t >= 0 ? table.pairs.pair[b - 0x81][t] : u'\0';
+        if (c) {
+            *out++ = c;
+            a.exact = a.exact && table.back[c] == ((b << 8) | At(s, i + 1));
+        } else {
+            // A pair the code page leaves empty, a lone lead byte, or 0x80
+            // and 0xFF.
+            *out++ = kReplacement;
+            a.clean = false;
+        }
+        i += t >= 0 ? 2 : 1;
+    }
+    CutTo(a.text, out);
     return a;
 }
-
-// `text` in Big5, or false if Big5 cannot hold every character.
-bool EncodeBig5(std::u16string_view text, const Format& format, std::string& out);
 
 // Invalid input shows as one U+FFFD per bad run; count each run once so a
 // damaged character weighs the same in both encodings.
@@ -508,64 +541,84 @@
 // to size: room for three bytes a unit is twice the note for Chinese, all of
 // it fresh memory to fill at every save.
 void AppendUtf8(std::string& out, std::u16string_view text, bool crlf = false) {
-    const std::size_t start = out.size();
     const std::size_t breaks = crlf ? static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) : 0;
-    const std::size_t room = Utf8BytesOf(text) + breaks;
-    out.reserve(start + room + 2);  // and a final break
-    if (AdviseBigBuffer) AdviseBigBuffer(out.data() + start, room);
-    out.resize(start + room);
-    out.resize(static_cast<std::size_t>(WriteUtf8(out.data() + start, text, crlf) - out.data()));
-}
-
-void AppendUtf16(std::string& out, std::u16string_view text, bool littleEndian) {
-    for (char16_t c : text) {
-        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        out += littleEndian ? lo : hi;
-        out += littleEndian ? hi : lo;
-    }
-}
-
-bool AppendBig5(std::string& out, std::u16string_view text) {
+    char* w = MakeRoom(out, Utf8BytesOf(text) + breaks, 2);  // and a final break
+    CutTo(out, WriteUtf8(w, text, crlf));
+}
+
+// The characters that the breaks of `format` add to `text`: a CR for each
+// '\n' with CRLF, and the final break.
+std::size_t BreakUnits(std::u16string_view text, const Format& format) {
+    const std::size_t last = format.finalBreak ? 1 : 0;
+    if (!format.crlf) return last;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 2 * last;
+}
+
+// Writes `text` in UTF-16 at `w`, each '\n' as CR LF with `crlf`; returns the
+// end. Needs room for two bytes a unit and, with `crlf`, two more a break.
+char* WriteUtf16(char* w, std::u16string_view text, bool littleEndian, bool crlf) {
+    const std::size_t lo = littleEndian ? 0 : 1;  // where the low byte goes
+    auto put = [&](char16_t c) {
+        w[lo] = static_cast<char>(c & 0xFF);
+        w[1 - lo] = static_cast<char>(c >> 8);
+        w += 2;
+    };
+    for (const char16_t c : text) {
+        if (c == u'\n' && crlf) put(u'\r');
+        put(c);
+    }
+    return w;
+}
+
+// Appends `text` in the UTF-16 of `format`, the final break included.
+void AppendUtf16(std::string& out, std::u16string_view text, const Format& format) {
+    const bool le = format.encoding == Encoding::Utf16LE;
+    // Spare for the mark that Encode may still put in front.
+    char* w = MakeRoom(out, 2 * (text.size() + BreakUnits(text, format)), kUtf16LEBom.size());
+    w = WriteUtf16(w, text, le, format.crlf);
+    if (format.finalBreak) w = WriteUtf16(w, u"\n", le, format.crlf);
+    CutTo(out, w);
+}
+
+// Whether Big5 holds every character of `text`, and the bytes they take.
+bool Big5BytesOf(std::u16string_view text, std::size_t& bytes) {
     const Big5Table& table = Big5();
-    // At most two bytes a character: written in place, then cut to size.
-    const std::size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    char* w = out.data() + start;
-    for (char16_t c : text) {
+    bytes = 0;
+    for (const char16_t c : text) {
+        if (c >= 0x80 && !table.back[c]) return false;
+        bytes += c < 0x80 ? 1 : 2;
+    }
+    return true;
+}
+
+// Writes `text`, which Big5 must hold (Big5BytesOf), at `w`, each '\n' as
+// CR LF with `crlf`; returns the end.
+char* WriteBig5(char* w, std::u16string_view text, bool crlf) {
+    const Big5Table& table = Big5();
+    for (const char16_t c : text) {
         if (c < 0x80) {
+            if (c == u'\n' && crlf) *w++ = '\r';
             *w++ = static_cast<char>(c);
             continue;
         }
         const std::uint16_t pair = table.back[c];
-        if (!pair) {
-            out.resize(start);
-            return false;
-        }
         *w++ = static_cast<char>(pair >> 8);
         *w++ = static_cast<char>(pair & 0xFF);
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return true;
-}
-
-// Each line in the encoding, then its break: `append` encodes one piece.
-template <class Append>
-bool EncodeLines(std::string& out, std::u16string_view text, const Format& format, Append append) {
-    const std::u16string_view brk = format.crlf ? std::u16string_view(u"\r\n") : std::u16string_view(u"\n");
-    std::u16string_view rest = text;
-    if (format.crlf) {
-        for (std::size_t nl; (nl = rest.find(u'\n')) != std::u16string_view::npos; rest.remove_prefix(nl + 1)) {
-            if (!append(out, rest.substr(0, nl)) || !append(out, brk)) return false;
-        }
-    }
-    if (!append(out, rest)) return false;
-    return !format.finalBreak || append(out, brk);
-}
-
+    return w;
+}
+
+// `text` in Big5, or false if Big5 cannot hold every character: known before
+// any room is made for it.
 bool EncodeBig5(std::u16string_view text, const Format& format, std::string& out) {
     out.clear();
-    out.reserve(text.size() * 2);
-    return EncodeLines(out, text, format, AppendBig5);
+    std::size_t bytes;
+    if (!Big5BytesOf(text, bytes)) return false;
+    char* w = MakeRoom(out, bytes + BreakUnits(text, format));
+    w = WriteBig5(w, text, format.crlf);
+    if (format.finalBreak) w = WriteBig5(w, u"\n", format.crlf);
+    CutTo(out, w);
+    return true;
 }
 
 }  // namespace
@@ -607,10 +660,7 @@
             clean = true;
             // Valid Big5 that encodes back differently (a character with two
             // codes) is still text, not damage: keep the bytes, don't warn.
-            Format asIs;
-            asIs.crlf = false;
-            std::string again;
-            exact = EncodeBig5(d.text, asIs, again) && again == bytes;
+            exact = big5.exact;
         } else {
             if (!utf8.tried) utf8 = DecodeUtf8(bytes, true);
             if (big5.tried && DamageOf(big5.text) < DamageOf(utf8.text)) {
@@ -669,12 +719,7 @@
         if (format.finalBreak) out += format.crlf ? "\r\n" : "\n";
         return out;
     }
-    const bool le = format.encoding == Encoding::Utf16LE;
-    out.reserve(out.size() + text.size() * 2 + 16);
-    EncodeLines(out, text, format, [le](std::string& o, std::u16string_view piece) {
-        AppendUtf16(o, piece, le);
-        return true;
-    });
+    AppendUtf16(out, text, format);
     if (!format.bom && ReadAsSomethingElse(out, format.encoding)) {
         // UTF-16 without a mark is told by its text; text that no longer
         // tells it gets the mark, rather than come back as other characters.
